The tests for spheroid surface areas do not establish the area at a height strictly between a pole and the equator. There they check only symmetry and growth, and a surface spread evenly over the height satisfies both. The height search is checked on areas that come from the function it inverts, and the profile angle between the poles is checked only where c is 1. We want areas, found heights and angles at such heights compared with independently computed values, on flattened, elongated and nearly round shapes, so that a wrong distribution of the surface fails.

The gap is easiest to see if I ask which wrong implementation would still pass. Take an area function that returns the right whole surface multiplied by (1 + h / c) / 2. At -c it gives 0, at c it gives the whole surface, and at 0 it gives half. Its values at h and -h add up to the whole, and it grows with h. Those are the properties that the pole-to-pole test checks, so this function passes although it is wrong almost everywhere in between.

The sphere test does not catch it either, because the zone of a sphere really is linear in the height: the expected value there is 2 * M_PI * c * c * (1 + t). Spheroids very close to the sphere are almost linear too. The error only shows on shapes that are clearly flat or clearly long, and those are the shapes for which no area between pole and equator has an independent expectation today.

A concrete case is a = 5, c = 0.5, h = -0.25. The whole surface is about 161.8, so an even spread gives about 40.5 below that height. The real area is about 59.2, since a flat spheroid carries much of its surface near the poles. The present symmetry check accepts 40.5, because its mirror value at 0.25 is about 121.4 and the two add up to the whole. With a direct comparison at a tolerance of 1e-9 * whole, the difference of almost 19 fails immediately.

For the reference I choose numeric integration over a closed form for the zone. The implementation is probably a closed form itself, and repeating it in the test could repeat the same algebra mistake. The integrand follows directly from the profile: circumference times slant width is 2 pi a c sqrt(1 - t^2 + (a t / c)^2) dt with t = height / c. In this form the infinite slope at the poles cancels against the vanishing radius, so the end points need no special handling.

Simpson's rule is accurate enough if the step count suits the hardest shape, which is a = 0.3, c = 4. Its integrand bends sharply close to the poles, and I estimate that 2000 steps would leave a relative error of a few 1e-9, which is too close to the tolerance. With 20000 steps the error falls to the order of 1e-12. The cost is a few million square roots over the whole suite, which is negligible for a unit test.

A reference in a test needs some checking of its own. I compare zoneArea at h = c with the textbook whole surface for each shape, and on spheres with the linear zone formula at the heights already used there. The tolerance for both is 1e-10 of the whole surface, which leaves room for rounding in a long sum and is still ten times tighter than the comparison with getEllipseArea. If one of these fails, the fault lies in the reference and not in the library.

The shape list moves out of the pole-to-pole test, because the search and the angle need the same variety. I also add {1.05, 1} and {1, 1.05}, which are nearly round but still measurably different from a sphere. I do not tighten the 2 * d allowance in the test around the sphere. That allowance describes the distance from the sphere's own area, and it is right for what that test claims.

The inversion test is circular in its present form. It computes area with getEllipseArea, passes it to findEllipseH, and then judges the result with getEllipseArea again, or by recovering the height it started from. Any growing area function satisfies that, including the evenly spread one. I keep those checks and add one in which the input area comes from zoneArea, so that the expected height k[2] no longer depends on the function that is being inverted. The allowance of 0.01 in height stays sufficient, because for these cases an area error of 0.001 moves the height by well under 0.001.

I also want a check that a person can verify by thinking about the shape. On a flat spheroid the surface is denser per unit of height near the poles, so the lowest quarter ends below -c / 2, and on a long one it ends above. The closest call is the nearly round pair, where the cut lies about 0.006 away from -c / 2. The 0.001 area tolerance of the search corresponds to roughly 0.00016 in height there, so the strict comparison is safe. The heights for one quarter and three quarters should also mirror each other, and the area below the lower one should match the reference within 0.002, which is the search tolerance with some slack.

The large spheroid, with a = 3e7 and c = 1e7, has a similar weakness, since got is compared only with a target derived from getEllipseArea. One more comparison with zoneArea at the height found, relative to area, shows that the agreement also holds at that size.

The angle checks have a different blind spot. Between the poles they use c = 1, while c = 3 appears only at the two poles, where the slope is infinite whatever the scale. The slope is -a h / (c^2 sqrt(1 - h^2 / c^2)), so an implementation that divides by c only once would pass. For a = 1, c = 2, h = 1 the correct angle is about -0.281, and the faulty one is about -0.524. I compare with the atan of a central difference of the profile radius, and additionally require that the angle is odd in h and falls steadily from the south pole to the north pole.

The central difference uses a step of 1e-5 * c and stays within 0.875 * c of the centre, because the profile becomes too steep for it closer to the poles. At that distance its error is a few 1e-8 at most, so a tolerance of 1e-6 is comfortable and still far below the 0.24 that separates the two angles above. The existing exact checks at the poles remain responsible for the ends. None of this needs a new header, since std::sqrt, std::atan and M_PI are already in use.

@@ -17,13 +17,39 @@
   return 2 * M_PI * a * a * (1 + c / (a * e) * std::asin(e));
 }
 
+double wholeArea(double a, double c) {
+  return a > c ? oblateWhole(a, c) : prolateWhole(a, c);
+}
+
+/* The surface below h, summed by Simpson's rule over t = height / c from
+   2 pi a c sqrt(1 - t^2 + (a t / c)^2) dt: circumference times slant width,
+   with no closed form involved. */
+double zoneArea(double a, double c, double h) {
+  const int steps = 20000;  // even, and enough for the sharp ends of {0.3, 4}
+  const double width = (h / c + 1) / steps;
+  double sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = -1 + i * width;
+    const double weight = i == 0 || i == steps ? 1 : i % 2 ? 4 : 2;
+    sum += weight * std::sqrt(1 - t * t + a * a * t * t / (c * c));
+  }
+  return 2 * M_PI * a * c * sum * width / 3;
+}
+
+double profileRadius(double a, double c, double h) {
+  return a * std::sqrt(1 - h * h / (c * c));
+}
+
+/* {a, c}: flattened, elongated, and nearly round either way. */
+const double shapes[][2] = {{2, 1}, {1, 2}, {5, 0.5}, {0.3, 4}, {1.05, 1}, {1, 1.05}};
+
 }  // namespace
 
 TEST(EllipseArea, FromPoleToPole) {
-  const double shapes[][2] = {{2, 1}, {1, 2}, {5, 0.5}, {0.3, 4}};
   for (const auto& s : shapes) {
     const double a = s[0], c = s[1];
-    const double whole = a > c ? oblateWhole(a, c) : prolateWhole(a, c);
+    const double whole = wholeArea(a, c);
+    EXPECT_NEAR(whole, zoneArea(a, c, c), 1e-10 * whole) << a << " " << c;  // the reference itself
     EXPECT_NEAR(0, jx::getEllipseArea(a, c, -c), 1e-9 * whole) << a << " " << c;
     EXPECT_NEAR(whole, jx::getEllipseArea(a, c, c), 1e-9 * whole) << a << " " << c;
     EXPECT_NEAR(whole / 2, jx::getEllipseArea(a, c, 0), 1e-9 * whole) << a << " " << c;
@@ -33,6 +59,8 @@
       const double area = jx::getEllipseArea(a, c, t * c);
       EXPECT_NEAR(whole, area + jx::getEllipseArea(a, c, -t * c), 1e-9 * whole);
       EXPECT_GT(area, last);
+      // A surface spread evenly over the height would pass the two above.
+      EXPECT_NEAR(zoneArea(a, c, t * c), area, 1e-9 * whole) << a << " " << c << " " << t;
       last = area;
     }
   }
@@ -48,6 +76,7 @@
     const double whole = 4 * M_PI * c * c;
     for (double t : heights) {
       const double sphere = 2 * M_PI * c * c * (1 + t);
+      EXPECT_NEAR(sphere, zoneArea(c, c, t * c), 1e-10 * whole) << c << " " << t;  // the reference itself
       EXPECT_NEAR(sphere, jx::getEllipseArea(c, c, t * c), 1e-15 * whole) << c << " " << t;
       for (double d : {1e-3, 1e-6, 1e-9, 1e-12, 0x1p-52})
         for (double side : {1.0, -1.0}) {
@@ -74,6 +103,26 @@
     const double h = jx::findEllipseH(a, c, area);
     EXPECT_LE(std::fabs(jx::getEllipseArea(a, c, h) - area), 0.001) << a << " " << c;
     EXPECT_NEAR(k[2], h, 0.01) << a << " " << c;
+    // The same from an area that getEllipseArea had no part in.
+    EXPECT_NEAR(k[2], jx::findEllipseH(a, c, zoneArea(a, c, k[2])), 0.01) << a << " " << c;
+  }
+}
+
+/* Per height, a flattened spheroid has more surface near the poles than at
+   the equator and an elongated one less, so the lowest quarter ends below
+   -c / 2 on the first and above it on the second. */
+TEST(FindEllipseH, QuarterOfTheSurfaceFollowsTheShape) {
+  for (const auto& s : shapes) {
+    const double a = s[0], c = s[1], whole = wholeArea(a, c);
+    const double low = jx::findEllipseH(a, c, whole / 4);
+    const double high = jx::findEllipseH(a, c, whole * 3 / 4);
+    if (a > c) {
+      EXPECT_LT(low, -c / 2) << a << " " << c;
+    } else {
+      EXPECT_GT(low, -c / 2) << a << " " << c;
+    }
+    EXPECT_NEAR(-low, high, 0.01) << a << " " << c;
+    EXPECT_NEAR(whole / 4, zoneArea(a, c, low), 0.002) << a << " " << c;
   }
 }
 
@@ -102,6 +151,7 @@
   const double got = jx::getEllipseArea(a, c, h);
   EXPECT_GT(std::fabs(got - area), 0.001);  // ended by the step bound
   EXPECT_NEAR(area, got, area * 1e-12);
+  EXPECT_NEAR(zoneArea(a, c, h), got, area * 1e-9);
   EXPECT_GT(h, -c);
   EXPECT_LT(h, 0);
 }
@@ -114,3 +164,20 @@
   EXPECT_EQ(-M_PI / 2, jx::getAngleFromH(2, 3, 3));
   EXPECT_EQ(M_PI / 2, jx::getAngleFromH(2, 3, -3));
 }
+
+/* Between the poles, also where c is not 1 and so its power matters. */
+TEST(AngleFromH, FollowsTheProfileBetweenThePoles) {
+  for (const auto& s : shapes) {
+    const double a = s[0], c = s[1], step = 1e-5 * c;
+    double last = M_PI / 2;
+    for (double t = -0.875; t <= 0.875; t += 0.125) {
+      const double h = t * c;
+      const double rise = profileRadius(a, c, h + step) - profileRadius(a, c, h - step);
+      const double angle = jx::getAngleFromH(a, c, h);
+      EXPECT_NEAR(std::atan(rise / (2 * step)), angle, 1e-6) << a << " " << c << " " << t;
+      EXPECT_NEAR(-angle, jx::getAngleFromH(a, c, -h), 1e-12) << a << " " << c << " " << t;
+      EXPECT_LT(angle, last) << a << " " << c << " " << t;
+      last = angle;
+    }
+  }
+}
